Terminal output that redraws a line shows leftovers in the panel. Many command-line tools return to the start of the line, erase it with an escape sequence and print a shorter text, but the erase has no effect here, so "Done" printed over "Downloading 100%" reads "Doneloading 100%". Tools that go back with the "cursor to column 1" sequence get old and new text joined together. Erasing to the end of the line, erasing the whole line and returning to the first column should take effect, so that the panel shows the final state. Coloured output should read as it does now.

The ESC branch in `append_display_line` does one thing with an escape sequence: it advances `i` by `escape_length(line, i) - 1`, so the sequence vanishes from the output. That is right for colours, which leave no text behind. It is wrong for sequences that change what is already on the line, because their effect vanishes with them. The neighbouring branch for '\r' does honour its character and sets `column` to 0, so a redraw is only half followed.

Take "Downloading 100%\r\x1b[KDone". Today the carriage return sets `column` to 0, the erase is skipped, and "Done" lands on the four cells of "Down". The result is "Doneloading 100%". A terminal clears from the cursor to the end of the line before "Done" arrives, so it shows "Done", and the new code gives the same.

The second form uses no carriage return at all: "Building 12/40\x1b[2K\x1b[1GReady". Both sequences are skipped today, `column` stays after the last character, and the result is "Building 12/40Ready". With the new code, the erase empties `screen`, the column sequence leaves the cursor at the start, and the line reads "Ready". Handling K alone would still miss "\x1b[G\x1b[K", where the erase happens at the old column and clears nothing, so G for the first column belongs to the same fix.

I keep the measuring of a sequence separate from its meaning. `escape_length` already tells the loop how far to advance, and I do not want it to return two things. A small function, `line_edit_of`, takes the complete sequence and returns a `LineEdit` value, and the loop applies that value to `screen` and `column`. An alternative is to rewrite "\x1b[K" into something simpler before the loop, but the erase depends on where the cursor is, and that is known only inside the loop.

The classification is deliberately narrow. It needs a '[' after the ESC, at least three characters, and at most one character between the '[' and the final byte. A missing parameter counts as '0'. K with '0' erases to the right, K with '2' erases the line, and G with '0' or '1' goes to the first column. A private form such as "\x1b[?K" has '?' as its parameter and matches nothing. A sequence cut off by the end of the text, such as "\x1b[2", has '2' as its last character, so it also maps to `LineEdit::None` and is dropped as before.

Colour output needs care, because tools such as grep put "\x1b[K" directly after a colour change. In "\x1b[01;31m\x1b[Kerror\x1b[m\x1b[K: x" each erase happens when `column` equals the length of `screen`, so truncating there removes nothing. The result is "error: x" both before and after. The colour sequences themselves end in 'm', which the switch does not handle.

There is one conscious departure from a real terminal. "\x1b[2K" leaves the cursor where it is, so "old\x1b[2Knew" would show three blanks before "new". I set `column` to 0 instead, and the panel shows "new". Programs normally return to the start of the line next, so the blanks would rarely be seen. Keeping them would also mean padding up to the old column after each erase, and on a very long line with many erases that cost grows badly. Truncating is cheap, and it keeps `column` from ever lying past the end of `screen`.

I leave the other cases alone. "\x1b[1K", which erases up to the cursor, and G with a larger column are still dropped without effect. A column number from the output can be arbitrarily large, and a terminal limits it to its width, which this function does not have. Supporting those forms would need blank filling and a width rule, while the common redraws do not depend on them.

The signature of `append_display_line` stays, so callers need no change. The UI queue passes each appended text through `display_output_text` and puts the prefix in front of the result. An erase therefore acts within one appended text and cannot reach the prefix or text that was pushed earlier. That limit probably applies to carriage returns in the same way, and this change does not try to lift it.

Tests should pin both examples above with their exact results, and the "\x1b[G\x1b[K" order as well. They should also cover the grep-style line, which must come out as "error: x", and "abc\r\x1b[K", which must become empty. A plain overwrite such as "loading\x1b[Gok" should give "okading", because moving the cursor erases nothing by itself. Finally, "abc\x1b[2" and "abc\x1b[?K" should both still give "abc", so that unfinished and private sequences stay harmless.

@@ -14,6 +14,15 @@
 }
 
 bool is_control(char16_t c) { return c < 0x20 || c == 0x7f; }
+
+// What an escape sequence does to the line it stands in. The sequence itself
+// is never shown.
+enum class LineEdit {
+  None,        // colours, titles, any sequence not named below
+  ToStart,     // ESC [ G, ESC [ 1 G: the cursor goes to the first column
+  EraseRight,  // ESC [ K, ESC [ 0 K: the line is erased from the cursor on
+  EraseLine,   // ESC [ 2 K: the whole line is erased
+};
 
 // The length of the escape sequence starting at `text[i]` (an ESC): CSI
 // (ESC [ ... final byte), OSC/DCS-like strings (ESC ] ... BEL or ESC \),
@@ -40,6 +49,27 @@
   return std::min(n, j + 1) - i;
 }
 
+// The effect of one whole escape sequence, from its ESC to its last character.
+// A sequence cut off by the end of the text has no final byte and no effect.
+LineEdit line_edit_of(QStringView sequence) {
+  if (sequence.size() < 3 || sequence[1].unicode() != '[') return LineEdit::None;
+  const QStringView parameter = sequence.mid(2, sequence.size() - 3);
+  if (parameter.size() > 1) return LineEdit::None;
+  // A parameter left out counts as 0.
+  const char16_t value = parameter.isEmpty() ? char16_t('0') : char16_t(parameter[0].unicode());
+  switch (sequence[sequence.size() - 1].unicode()) {
+    case 'G':
+      if (value == '0' || value == '1') return LineEdit::ToStart;
+      break;
+    case 'K':
+      if (value == '0') return LineEdit::EraseRight;
+      if (value == '2') return LineEdit::EraseLine;
+      break;
+    default: break;
+  }
+  return LineEdit::None;
+}
+
 bool needs_display_work(QStringView text) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
@@ -48,7 +78,9 @@
   return false;
 }
 
-// One line (no line feed) as the screen shows it.
+// One line (no line feed) as the screen shows it. Progress lines are redrawn
+// by going back to the first column and erasing what stood there, so these
+// sequences act on the cells; the other escape sequences are dropped.
 void append_display_line(QString& out, QStringView line) {
   QString screen;  // the line's cells
   qsizetype column = 0;
@@ -63,10 +95,28 @@
   auto put_text = [&](const QString& text) {
     for (const QChar c : text) put(c);
   };
+  // `column` is never past the end of `screen`, so this only ever shortens it.
+  auto erase_right = [&] { screen.truncate(static_cast<int>(column)); };
   for (qsizetype i = 0; i < line.size(); ++i) {
     const char16_t u = line[i].unicode();
     if (u == kEsc) {
-      i += escape_length(line, i) - 1;
+      const qsizetype length = escape_length(line, i);
+      switch (line_edit_of(line.mid(i, length))) {
+        case LineEdit::ToStart:
+          column = 0;
+          break;
+        case LineEdit::EraseRight:
+          erase_right();
+          break;
+        case LineEdit::EraseLine:
+          // A terminal leaves the cursor where it is; here the text that
+          // follows starts the line, without blanks for the erased cells.
+          column = 0;
+          erase_right();
+          break;
+        case LineEdit::None: break;
+      }
+      i += length - 1;
     } else if (u == '\r') {
       column = 0;
     } else if (u == '\t') {
